When the program is in the background, for example because the user has switched to another program during a run, a message box opens without an owner window. It is then tied to none of the program's windows, and the program does not signal that a message is waiting, so a warning or an error can go unnoticed. In that situation the box should belong to the program's window if one is open and not minimized. The desktop should also be asked to draw attention to the program's window, even when it is minimized. Messages shown while the program is active should behave as they do now.

ShowMessageBox picks its owner in two steps: it asks for QApplication::activeModalWidget() and, if that is null, for QApplication::activeWindow(). Both questions make sense while the user is working in the program. Once another program has the focus, activeWindow() returns null, and unless a modal dialog is open, the owner stays null as well. The QMessageBox is then built without a parent, so the window system has nothing that ties it to the program's main window. Nothing asks for attention either, because the function goes straight from the arrow pointer to box.exec().

This matters because some messages arrive when the user has had time to leave. The run report shows its notes and errors through these functions, and a run is probably the moment when people switch to something else. All the public functions here, including ShowErrorBox and WarnWithBeep, rely on the same helper, so the choice of owner and the request for attention belong in that one place. No caller has to pass a window, and no signature changes.

For the fallback I search QApplication::topLevelWidgets(). That list also holds hidden widgets, tooltips, popups and dialogs that have a parent, so I accept a widget only if it is visible, has no parent and has the window type Qt::Window or Qt::Dialog. The order of the list is not something to rely on. If several windows qualify, any one that is not minimized may be chosen, which is acceptable for a program that probably has one main window. Remembering the last active window would be more exact, but it would need tracking of focus changes and lasting state, which is too much for this purpose.

A minimized window needs separate treatment. On some desktops a dialog is hidden together with its minimized owner, so making such a window the owner could turn a box that is easy to miss into one that cannot be seen at all. I therefore keep the window that gets the alert apart from the window that owns the box. A minimized window found by the search receives the alert, while the box stays without an owner, as it does today. An active modal widget remains the owner in every state, because the present code already chooses it.

For the signal I use QApplication::alert(), which lets each desktop mark the window in its own way and does not steal the focus. Raising or activating the window would interrupt whatever the user is typing elsewhere. The call has to name a window, because a null argument makes Qt alert all top-level widgets, so I skip it when no window was found. I alert the program's window rather than the box, because the box has no native window until exec() shows it, and an alert before that would do nothing.

Take a visible main window, no modal dialog and the focus in another program. Under the present lines both queries return null, owner is nullptr, and the box opens unattached and without a signal. Under the new lines window is the main window, owner is the same window, and alert() is called on it before exec(). If the main window is minimized instead, window still points to it and gets the alert, but owner remains nullptr.

While the program is active, activeWindow() is not null, so inBackground is false and the search never runs. The owner is then the modal widget or else the active window, exactly as before, and no alert is made. One borderline case is a message at start-up, when the window is already visible but not yet active. That counts as background, so the box gets its proper owner and the desktop may briefly mark the window, which does no harm.

A test should show a window without activating it, open a message and check that the box's parentWidget() is that window. A second test should minimize the window and expect no parent, and a third should have only a hidden window and expect no parent either. A fourth should keep a window active and confirm that it is still the owner. The alert itself is hard to observe on a test platform, so I would check it by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace quillory {
 
@@ -20,6 +21,32 @@
     TArrowPointer(const TArrowPointer&) = delete;
     TArrowPointer& operator=(const TArrowPointer&) = delete;
 };
+
+/// Whether @p widget is a window of its own that is up, minimized or not; a
+/// tooltip, a popup or a dialog that belongs to another window is none.
+bool IsProgramWindow(const QWidget* widget)
+{
+    if (!widget->isVisible() || widget->parentWidget() != nullptr)
+        return false;
+    return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+}
+
+/// The program's window for when none is active, as while the user works in
+/// another program. A minimized one is taken only when there is no other;
+/// null when no window is up.
+QWidget* WindowInBackground()
+{
+    QWidget* minimized = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!IsProgramWindow(widget))
+            continue;
+        if (!widget->isMinimized())
+            return widget;
+        minimized = widget;
+    }
+    return minimized;
+}
 
 QMessageBox::Icon IconOf(TMsgDlgType type)
 {
@@ -58,12 +85,21 @@
 }
 
 /// Shows @p text modally over the window in front, with the plain arrow;
-/// @p details, when given, behind the box's button that shows them.
+/// @p details, when given, behind the box's button that shows them. While the
+/// program is in the background, its window asks for the user's attention.
 void ShowMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text, const QString& details = {})
 {
+    const bool inBackground = QApplication::activeWindow() == nullptr;
     QWidget* owner = QApplication::activeModalWidget();
     if (owner == nullptr)
         owner = QApplication::activeWindow();
+    QWidget* window = owner;
+    if (window == nullptr) {
+        window = WindowInBackground();
+        // A box can be hidden along with a minimized owner.
+        if (window != nullptr && !window->isMinimized())
+            owner = window;
+    }
     // Messages carry CR LF between their lines; a label breaks at LF.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -72,6 +108,9 @@
     if (!details.isEmpty())
         box.setDetailedText(details);
     const TArrowPointer arrow;
+    // Without a window to name, alert() would turn to every widget.
+    if (inBackground && window != nullptr)
+        QApplication::alert(window);
     box.exec();
 }
 
